When a player retires or dies, he leaves his club but his open business stays behind. A loan that names him stays open, stored line-ups still hold his index, and his own record keeps its sale and loan marks. Rules that later read those tables can act on someone whose career is over, for instance by ending a loan for a dead player. Retirement and death should both settle these things when the player leaves: his loans closed, his line-up slots empty, his marks cleared. The youth who replaces him, the points penalty and the random draws must stay as they are.

There are two ways for a career to end here. `promovejuvenil` retires a veteran and appends a youth built from his record, and `verificaobito` removes a player who dies at a human club. Both do the same thing to the departing player: they call `mudaclube` with club -1. That takes him out of the squad, but his record stays in `jogo.jogadores` under the same index, so anything else that stores that index still points at him.

Two saved tables store player indices in a way that matters here. `emprestimo_` has a `jogador` field documented as -1 once the loan is closed, and `escalacaosalva_` has 18 player slots in which -1 means empty. Neither path touches either table. The record itself also keeps `avenda` and `emprestimo`. The retirement code resets both fields on the youth but leaves them on the veteran, so the rule that a new career starts without them exists only for the replacement.

The loan is the most serious case. An open record still carries its end date and its owner, so the code that ends loans will probably find it when the date comes and try to send the player back. That code may check for a clubless player first, which I would still have to confirm. Either way, the end of a career is where the loan stops making sense, and the table already has a value that says so.

I want one helper, `encerracarreira`, that moves the player to club -1 and then settles everything he leaves open, with both paths calling it. Writing the cleanup separately in the retirement and in the death check would let the two drift apart. Putting it into `mudaclube` would be wrong, because that function also serves ordinary moves between clubs, where a loan has to survive the move. Two small functions below the helper handle the loans and the line-ups, so each table's convention for an empty entry is stated once.

Take a player with index 57 who is on loan from club 30 to club 12, with a loan record whose `jogador` is 57 and `dono` is 30. If he retires today, his `time` becomes -1 and the youth goes to club 12, yet the loan record still says 57. With the helper, the record's `jogador` becomes -1 while `dono` and `fim` keep their values. The youth still goes to club 12, since `clube` is read before the move.

Now take a player of 61 at a human club, with `avenda` equal to 1 and his index in the third slot of a stored line-up. At that age the death check removes him whatever the draw gives. At present he ends up with club -1, `avenda` still 1 and the slot still naming him. Afterwards `avenda` is 0 and the slot is -1, and the other 17 slots are untouched. The recount, the wage bill and the loss of 5 points follow exactly as before.

For line-ups I search all the stored ones instead of just those of the club he leaves. A borrowed player may also stand in a line-up stored by his owner, and a player who has retired or died belongs in neither. For loans I go through the whole table without stopping at the first match, so a second open record for the same player would be closed as well. Player slots start at 1, so the search cannot match a loan that is already closed or a slot that is already empty.

The order inside `promovejuvenil` matters. The copy into `novo` is taken after the veteran leaves, so once the helper has cleared his `avenda` and `emprestimo`, the youth inherits zeros. The two explicit resets on `novo` then repeat work already done, and I replace them with a comment saying where the zeros come from. The strength read through `velho` is not affected, because the helper does not touch `forca`.

No random number is drawn by the new work, so the sequence of draws inside a retirement or a death check stays the same. The tables are changed in place and never resized, which keeps the references held by the loops in both functions valid. `envelhecejogadores` may retire many veterans at the season start, and each retirement now scans the loans and the stored line-ups. Both tables are probably short, so I prefer that simple scan to collecting the departures for a single pass at the end.

A test should set up a loan and a stored line-up that both name one veteran, call `aposenta`, and check that the loan's `jogador` and the slot are -1, that the veteran's two marks are 0, and that the youth stands at the same club with both marks at 0. A second loan and a second slot naming another player should come through unchanged. The same checks belong on `verificaobito` with a human club's player older than 60, because no draw can spare him.

@@ -4,7 +4,9 @@
  * ageing, retirements and the death check. Training and decline both add to the accumulator
  * `evolucao`, and a full point of it becomes one point of `forca`. A retirement takes the veteran
  * out of his club and appends a youth copy of his record, and the caller recounts squads and wage
- * bills afterwards. Every random draw comes from `jogo.aleatorio`.
+ * bills afterwards. A player who retires or dies also leaves nothing open behind him: his loans
+ * are closed, his places in the stored line-ups are emptied and he is no longer on offer. Every
+ * random draw comes from `jogo.aleatorio`.
  */
 #include "gestao/condicao.h"
 
@@ -97,6 +99,36 @@
 // arrives starts.
 void refazfolha(Jogo& jogo, int clube) {
     defineconta(jogo, clube, &financas_::folhasemanal, folhasalarial(jogo, clube));
+}
+
+// Closes the loans that still name the player. The owner and the end date stay in the record, as
+// -1 in `jogador` is what marks a loan as closed.
+void encerraemprestimos(Jogo& jogo, int jogador) {
+    for (emprestimo_& e : jogo.emprestimos) {
+        if (e.jogador == jogador) e.jogador = -1;
+    }
+}
+
+// Empties the player's places in the stored line-ups. All clubs are searched, because a borrowed
+// player may also stand in a line-up that his owner stored.
+void tiradasescalacoes(Jogo& jogo, int jogador) {
+    for (escalacaosalva_& e : jogo.escalacoessalvas) {
+        for (int32_t& lugar : e.jogadores) {
+            if (lugar == jogador) lugar = -1;
+        }
+    }
+}
+
+// The end of a career, by retirement or death: the player leaves his club for none, and nothing
+// of his stays open. His record keeps its index in the table, so whatever still named him would
+// go on finding him there. Squad counts and the wage bill are left to the caller.
+void encerracarreira(Jogo& jogo, int jogador) {
+    mudaclube(jogo, jogador, -1);
+    encerraemprestimos(jogo, jogador);
+    tiradasescalacoes(jogo, jogador);
+    jogador_& j = jogo.jogadores[static_cast<size_t>(jogador)];
+    j.emprestimo = 0;
+    j.avenda = 0;
 }
 
 void treina(const Jogo& jogo, jogador_& j, const time_& t) {
@@ -425,10 +457,10 @@
     if (!jogadorvalido(jogo, jogador)) return -1;
     const int clube = jogo.jogadores[static_cast<size_t>(jogador)].time;
     if (!clubevalido(jogo, clube)) return -1;
-    // The veteran leaves first; his record is then copied, so every field not reset below is
-    // inherited, such as the name when `nome` is empty and the position and skills when `posicao`
-    // is -1.
-    mudaclube(jogo, jogador, -1);
+    // The veteran leaves first, with his loans and offers settled; his record is then copied, so
+    // every field not reset below is inherited, such as the name when `nome` is empty and the
+    // position and skills when `posicao` is -1.
+    encerracarreira(jogo, jogador);
     jogador_ novo = jogo.jogadores[static_cast<size_t>(jogador)];
     const jogador_& velho = jogo.jogadores[static_cast<size_t>(jogador)];
     novo.time = clube;
@@ -459,9 +491,8 @@
     novo.contadormoral = novo.contrato1 = novo.conflito = 0;
     novo.marcamoral = novo.marcaenergia = novo.contrato2 = 0;
     for (int c = 0; c < NUM_COMPETICOES; ++c) novo.cartoes[c] = novo.suspensao[c] = 0;
-    // A youth player starts with no loan and no sale of his own, whatever the veteran had.
-    novo.emprestimo = 0;
-    novo.avenda = 0;
+    // A youth player starts with no loan and no sale of his own: `encerracarreira` cleared both
+    // marks on the veteran before his record was copied.
     novo.marcajogo = novo.escalado = 0;
 
     const int indice = acrescentajogador(jogo, novo);
@@ -499,7 +530,8 @@
         if (j.idade <= 52) continue;
         const bool sorteio = jogo.aleatorio(3) == 1;
         if (!sorteio && j.idade <= 60) continue;
-        mudaclube(jogo, i, -1);
+        // A borrowed player's loan ends here too, so nobody waits for his return.
+        encerracarreira(jogo, i);
         recontaelenco(jogo, clube);
         refazfolha(jogo, clube);
         jogo.times[static_cast<size_t>(clube)].pontos[1] -= 5;
